Side-by-side scoring adds the eight lanes of a row as two vectors of four, with builds for AVX2 and for the baseline. A processor with AVX-512 could add a whole row in one instruction, but today it runs the AVX2 build and issues twice as many vector additions as it needs.

Please let the position loop use the full eight-lane width where the processor supports it, chosen at run time so that one binary still runs everywhere. Every lane's sums must stay bit for bit the same on any machine, because scores are defined by the order of additions.

A row holds eight doubles, one per model, and the static_assert on kLanes says how the present loop handles it: as two vectors of four. AddRows is built through target_clones for "avx2" and "default", so the best case today is one AVX2 instruction per half row. Each position adds a row of single bytes, a row of pairs and a row of triples, which makes six vector additions on AVX2. A processor with AVX-512 could do the same work in three, but no build for it exists.

Adding "avx512f" to the target_clones list is the obvious first idea, but it does not give what is wanted. The source would still be written in terms of Lanes4, so the extra clone would mostly keep adding four lanes at a time. The opposite idea is to change the one vector type to eight doubles and let the compiler split it for AVX2 and SSE2. That is correct, but it leaves the splitting of a 64-byte vector to the compiler, and the sums may then end up in memory instead of registers. I do not want to put the common AVX2 path at risk for the sake of the less common one.

So I add a second vector type, Lanes8, and a separate function, AddRowsAvx512, marked with the avx512f target. AddRows keeps its code. The price is a second position loop that has to agree with the first, but it is short: with one vector per table it needs only three named sums, three loads, three additions per position and three stores. Load, Add and Store become templates over the vector type, so both loops use the same helpers. They still take vectors by reference, which matters even more for 64-byte vectors, since passing those by value depends on the target the caller was built for.

The arithmetic has to stay the same, not merely close. In both loops a lane's sum is a chain of additions in position order, and no lane ever mixes with another. The avx512f target also makes fused multiply-add available, but the loop has no floating-point multiplication to fuse: the only products are the integer row offsets. The promise that the comment on AddRows makes therefore holds for the wide loop too.

Take lane 5 of the single bytes, with a carried sum of 1e16 and two positions whose rows hold 1.0 in that lane. Today the lane is element 1 of the second Lanes4, and the sum goes from 1e16 to 1e16 + 1, which rounds back to 1e16, and then does the same again. In the wide loop the lane is element 5 of singleSums and takes the same two steps, so it also ends at 1e16. A loop that first added the two positions together would give 10000000000000002, so this input tells a correct order from a wrong one.

A few edge cases follow from how sums are carried. LaneSums passes from one piece of a text to the next, so the wide loop must start from the values in sums and not from zero, and it does. With zero positions it loads the three sums and stores them back unchanged. A sequence that a model lacks is stored as -0.0, and adding that leaves a sum such as 0.75 at 0.75 in either width. The std::array members of LaneSums carry no 64-byte alignment guarantee, but __builtin_memcpy assumes none, so loading them into a Lanes8 is safe.

The choice of loop belongs in AddPositions, which has all the pointers at hand. __builtin_cpu_supports("avx512f") answers for the processor the program is running on, so the wide function is never entered where its instructions are missing. The ranking code calls AddPositions once per block and piece of a text, so one check per call is negligible next to the loop over the positions. The signature stays as it is, and those callers need no change.

A test should score one text through CLaneRows with eight different models and compare each lane's LaneSums::Score with CPreparedText::Score for the same model, using exact equality. The text should be long enough for rounding to matter, and some sequences should be missing from some models. A second case should split the text into two pieces and carry the sums across. Such a test takes the wide path only on a machine with AVX-512, so it has to run on one machine with it and one without it to cover both.

One point remains to be measured. Some processors lower their clock when they execute 512-bit instructions, so halving the number of additions does not guarantee half the time. The loop also spends part of its time fetching rows, probably mostly triple rows in a large text, and wider additions do not shorten that. A benchmark on real hardware should confirm the gain; the sums are the same whichever loop runs.

@@ -5,32 +5,37 @@
 namespace {
 
 // Four lanes at once: GCC's vector extension, one AVX2 instruction each where
-// the processor has it, two SSE2 ones otherwise. Element by element the same
-// IEEE additions as on single doubles.
+// the processor has it, two SSE2 ones otherwise. Eight at once, a whole row:
+// one AVX-512 instruction, used only where the processor has it. Element by
+// element the same IEEE additions as on single doubles.
 using Lanes4 = double __attribute__((vector_size(32)));
+using Lanes8 = double __attribute__((vector_size(64)));
 
 // Vectors pass only by reference: by value, how they are passed would
 // depend on whether the caller was built for AVX.
-[[gnu::always_inline]] inline void Load(Lanes4& lanes, const double* values) {
+template <typename Lanes>
+[[gnu::always_inline]] inline void Load(Lanes& lanes, const double* values) {
   __builtin_memcpy(&lanes, values, sizeof lanes);
 }
 
-[[gnu::always_inline]] inline void Add(Lanes4& sums, const double* values) {
-  Lanes4 lanes;
+template <typename Lanes>
+[[gnu::always_inline]] inline void Add(Lanes& sums, const double* values) {
+  Lanes lanes;
   Load(lanes, values);
   sums += lanes;
 }
 
-[[gnu::always_inline]] inline void Store(const Lanes4& lanes, double* values) {
+template <typename Lanes>
+[[gnu::always_inline]] inline void Store(const Lanes& lanes, double* values) {
   __builtin_memcpy(values, &lanes, sizeof lanes);
 }
 
-static_assert(kLanes == 8, "the loop below adds eight lanes as two vectors of four");
+static_assert(kLanes == 8, "the loops below add eight lanes: two vectors of four or one of eight");
 
-/// The per-position loop: each lane's three sums are chains of additions in
-/// position order; the lanes run side by side. Built also for AVX2, picked at
-/// run time; the arithmetic, and so every sum, is the same either way (no
-/// fused operations: only additions).
+/// The per-position loop in vectors of four: each lane's three sums are chains
+/// of additions in position order; the lanes run side by side. Built also for
+/// AVX2, picked at run time; the arithmetic, and so every sum, is the same
+/// either way (no fused operations: only additions).
 [[gnu::target_clones("avx2", "default")]] void AddRows(const uint8_t* bytes,
                                                        const uint16_t* pairIds,
                                                        const uint32_t* tripleIds, size_t positions,
@@ -59,6 +64,28 @@
   }
 }
 
+/// The same loop with a whole row in one vector: the same additions in the
+/// same order, so the same sums. Only for a processor that has AVX-512F.
+[[gnu::target("avx512f")]] void AddRowsAvx512(const uint8_t* bytes, const uint16_t* pairIds,
+                                              const uint32_t* tripleIds, size_t positions,
+                                              const double* singles, const double* pairs,
+                                              const double* triples, LaneSums& sums) {
+  Lanes8 singleSums;
+  Lanes8 pairSums;
+  Lanes8 tripleSums;
+  Load(singleSums, sums.Singles.data());
+  Load(pairSums, sums.Pairs.data());
+  Load(tripleSums, sums.Triples.data());
+  for (size_t p = 0; p < positions; ++p) {
+    Add(singleSums, singles + size_t{bytes[p]} * kLanes);
+    Add(pairSums, pairs + size_t{pairIds[p]} * kLanes);
+    Add(tripleSums, triples + size_t{tripleIds[p]} * kLanes);
+  }
+  Store(singleSums, sums.Singles.data());
+  Store(pairSums, sums.Pairs.data());
+  Store(tripleSums, sums.Triples.data());
+}
+
 }  // namespace
 
 void CLaneRows::Reset(const CPreparedText& text) {
@@ -83,6 +110,12 @@
 }
 
 void CLaneRows::AddPositions(const CPreparedText& text, LaneSums& sums) const {
+  if (__builtin_cpu_supports("avx512f")) {
+    AddRowsAvx512(text.PositionBytes().data(), text.PositionPairIds().data(),
+                  text.PositionTripleIds().data(), text.PositionBytes().size(), Values.data(),
+                  Values.data() + 256 * kLanes, Values.data() + TripleStart * kLanes, sums);
+    return;
+  }
   AddRows(text.PositionBytes().data(), text.PositionPairIds().data(),
           text.PositionTripleIds().data(), text.PositionBytes().size(), Values.data(),
           Values.data() + 256 * kLanes, Values.data() + TripleStart * kLanes, sums);
